When a channel test frees a null reply, or frees one while none is outstanding, the fake core just lets its count drift, which can hide a leak or end in an unexplained crash. Such a call should stop the test at once with a message naming the mistake.

sk_free takes the lock, decrements outstanding and passes text to std::free, whatever it is given. Its caller is supposed to hand back a reply it received earlier, but nothing here checks that. A null pointer is harmless to std::free, yet it still lowers the count. A second free of the same reply lowers the count too, and then runs into undefined behaviour inside std::free, where any diagnosis depends on the allocator.

Suppose outstanding is 1 because a reply has leaked, and the channel then calls sk_free(nullptr). Under the present lines the count becomes 0, so the leak looks cleaned up. With the check, the process prints "fake core: sk_free was given a null pointer" and aborts while the count is still 1. Suppose instead that outstanding is 0 and an already freed reply is passed again. Today the count becomes -1 and the same memory is freed twice. With the check, the message says that sk_free was given a reply when none is outstanding, and std::free is never reached.

I abort because sk_free returns void and has C linkage, so it has no result to carry an error and should not throw across that boundary. Skipping the bad call silently would keep the count right but hide the channel's bug. Writing to stderr first makes the cause readable in the test output. Remembering every pointer handed out would be more exact, but it needs bookkeeping wherever replies are created. The count is already here and suits a channel that frees one reply before asking for the next, which is probably how it works.

A valid free still decrements once and releases the memory, so correct callers notice no difference. The check has to run under the lock and before the decrement, because it reads outstanding. It is worth confirming that the channel never passes null on a normal path. A death test could pin down both messages, alongside an ordinary call and free that brings the count back to 0.

@@ -2,6 +2,7 @@
 // It records what it is given and answers with scripted reply texts; fake_* functions let the test
 // script and read it.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,17 @@
 
 __attribute__((visibility("default"))) void sk_free(char* text) {
   std::lock_guard<std::mutex> hold(lock);
+  // A wrong free is a bug in the channel: stop here, before it upsets the count or the heap.
+  const char* fault = nullptr;
+  if (text == nullptr) {
+    fault = "a null pointer";
+  } else if (outstanding == 0) {
+    fault = "a reply when none is outstanding";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "fake core: sk_free was given %s\n", fault);
+    std::abort();
+  }
   --outstanding;
   std::free(text);
 }
